The career map tests check that the shown café's tab gives way to its highlighted label, but not that the reset and current-day buttons are on show with it. They also do not check what hiding the highlight leaves on the page. Please cover both, so a regression that strands the label or loses the buttons is caught.

For each progress value, the present checks confirm that the shown café's button is hidden and its big label is visible. That is only half of what HighlightCafeTab promises, because it also shows the page buttons, reset_button and current_day. The reverse step, HideCafeTab, takes a flag: the label goes and the tab returns in either case, while the two page buttons hide only when alsoButtons is true. If the flag were ignored or inverted, these checks would still pass.

I add the two button checks to the existing progress loop, since the page is already in the highlighted state there and each case then covers them at no extra setup. Hiding gets a test of its own. Calling HideCafeTab inside the loop would mix the question of which day the map opens on with the question of how the highlight goes away, and a failure would be harder to read.

With progress 16 the map is on café 2. Today that case confirms that cafe2_button is hidden and cafe2_text_big is visible, and it would pass even if reset_button had stayed hidden. With the new checks it fails in that situation. In the hiding test, HideCafeTab(true) must leave cafe2_button visible and cafe2_text_big, reset_button and current_day hidden. HideCafeTab(false) must give the same tab and label but leave both page buttons visible.

The order of the two rounds matters. I run true first, so the false round starts from hidden buttons, and it passes only if entering the map again brings them back. An assertion that the label is visible before each hide keeps a round from passing when nothing was highlighted in the first place. I look only at café 2's own tab and label, because whether the other cafés' labels are hidden is a separate matter. The career screen itself needs no change, as its header already documents this behaviour.

@@ -183,6 +183,9 @@
         // The shown café's tab gives way to its highlighted label.
         EXPECT_FALSE(Visible(career_, "cafe" + std::to_string(c.cafe) + "_button"));
         EXPECT_TRUE(Visible(career_, "cafe" + std::to_string(c.cafe) + "_text_big"));
+        // The page buttons are shown together with the highlight.
+        EXPECT_TRUE(Visible(career_, "reset_button"));
+        EXPECT_TRUE(Visible(career_, "current_day"));
     }
     // The briefing sound must have played at least once over all the cases.
     EXPECT_GE(PlayedSounds("briefing_show"), 1);
@@ -386,6 +389,23 @@
     // The copy now shows café 1's page, on its day 15.
     EXPECT_EQ(TextVar("selectedday"), u"15") << "the copy showed café 1's page";
     EXPECT_EQ(OpenDays(), 2);
+}
+
+TEST_F(CareerMapTest, HidingTheHighlightBringsTheTabBackAndHidesThePageButtonsOnlyWhenAsked)
+{
+    // Progress 16 opens the map on café 2.
+    Profile().progress = 16;
+    for (const bool alsoButtons : {true, false}) {
+        SCOPED_TRACE(alsoButtons);
+        // Entering again highlights café 2 anew and brings back the buttons the first round hid.
+        Enter();
+        ASSERT_TRUE(Visible(career_, "cafe2_text_big"));
+        career_->HideCafeTab(alsoButtons);
+        EXPECT_FALSE(Visible(career_, "cafe2_text_big"));
+        EXPECT_TRUE(Visible(career_, "cafe2_button"));
+        EXPECT_EQ(Visible(career_, "reset_button"), !alsoButtons);
+        EXPECT_EQ(Visible(career_, "current_day"), !alsoButtons);
+    }
 }
 
 TEST_F(CareerMapTest, TheSelectedDaysBriefingPictureAndScore)
